A binding's "target" without a type is misread when an object name in its path contains a colon. "/Canvas/Level:1" is taken as type "1" on "/Canvas/Level", and "/World:1/Menu" as type "1/Menu" on "/World", so a correct binding to an existing object is refused with a misleading error. Such targets should resolve to the object they name. Targets that resolve today must keep resolving to the same component and operation. Where the object exists but lacks the operation, the error should say so, and a colon inside an earlier path segment should not shorten the path reported as missing.

A binding names its target as text, an object path with an optional type after a colon, and the present code separates the two at the last colon, wherever that colon is. Everything after it becomes typeName and everything before it becomes path. That is right for "/Canvas/Menu:UIManager", but it assumes that a colon in the text always introduces a type.

Nothing supports that assumption. An object's name is a plain public string that accepts any character, so "Level:1" is a legitimate name. The type is also optional, so an author who binds to that object by path alone writes something that looks exactly like a path with a type. The code then looks for an object that was never meant.

Take "/Canvas/Level:1" with the method "Open", where the object is really called "Level:1" and has a component with that operation. Today path is "/Canvas/Level" and typeName is "1". If there is no "/Canvas/Level", the reader reports no object at "/Canvas/Level". If there is one, no component has a type called "1", so the reader reports that "/Canvas/Level:1" has no operation "Open", which is false for the object the author meant.

The second form is a colon higher up in the path. For "/World:1/Menu" the last colon lies in the first segment, so path becomes "/World" and typeName becomes "1/Menu". No registered type is plausibly called that, since type names are probably C++ class names. This form can be settled from the text alone: if a slash follows the last colon, the colon belongs to an object name and the text holds no type.

The first form cannot be settled from the text. "Level:1" and "Menu:UIManager" have the same shape, and only the scene can tell which of them is an object name. I considered checking whether the suffix is a registered type, since the registry has a lookup by name. That fails for an object that happens to be called "Menu:UIManager", and it would also change how a misspelt type is treated. Asking the scene directly is simpler and answers the actual question.

So the order is as follows. First I take the text as it is taken today, with the type split off, and use the result if it yields an operation. Only if that fails do I look for an object whose path is the whole text, accepting a component of any type on it. Because the typed reading goes first, every target that resolves today returns from that first attempt with the same component and the same operation. The fallback only runs where the present code already reports an error.

Trying the whole text first would be the wrong order. If a scene holds both "/Canvas/Menu" with a UIManager component and a sibling object called "Menu:UIManager", an existing binding could silently move from one to the other. An author who does mean the sibling can still add a type after its full name, because the split stays at the last colon.

With the new lines, splitTarget gives "/Canvas/Level" and "1" for "/Canvas/Level:1". findCallee looks there, finds no operation, then asks the reader for "/Canvas/Level:1" itself and returns the component that has "Open". For "/World:1/Menu", the slash after the colon makes splitTarget return the full text with an empty type, so the first lookup already asks for the right object and no second one is needed.

The errors need some care. If neither reading finds an object, I keep the message that names the path without its type, because a misspelt object with a valid type is the common mistake and its text should not change. If either reading finds an object but no operation, the message is the one that quotes the whole target and the method. That matters when only "Level:1" exists and lacks the method: today the author is told that "/Canvas/Level" is missing, which sends them after the wrong thing.

For a colon in an earlier segment, the missing-object message now quotes the full path, because nothing is split off. So a misspelt "/World:1/Mneu" is reported as written, where today the message mentions only "/World" or complains about an operation. That is a visible change of text, but the present text is a product of the misreading.

A target that ends in a colon, such as "/Canvas/Menu:", gives an empty type today and so accepts components of any type. The split still produces that result, because no slash follows the colon. A text without any colon goes the same way as before, and the fallback is skipped for it because the path already equals the whole text.

The lookup produces a component and an operation together, so I return them as one small struct, Callee, and let the loop hold that in place of two separate variables. The branch for handles fills the same struct. Its checks, its silent skip of a destroyed target and its error text stay as they are, since a handle contains no text to misread. The code that follows then takes the target and the operation from the struct, and the rule for passing an event's value is untouched.

The fallback calls findObject a second time after a failed first attempt. The present code writes its own error when that call returns null, so implementations probably add none themselves, but this still has to be checked for each reader, because an extra error from the first attempt would spoil a successful second one. The added cost is one more lookup, and only for a target with a suffix that failed to resolve. Firing is not affected, since a binding keeps the resolved reference and operation.

Tests should pin down both forms: an object "Level:1" bound without a type, and an object under a parent "World:1". The first should also run with a sibling "Level" present, since that takes a different route through the failure. Another case should have both "Menu" with the named type and an object literally called "Menu:UIManager", and expect the component on "Menu". For errors, I would check a misspelt object with a type, which keeps its message, and an existing "Level:1" without the method, which should now be told about the operation.

@@ -4,6 +4,8 @@
  * uses those without another lookup, and writing takes the names from them again. Both event kinds
  * share these functions and differ in whether a value travels with the call. A binding with
  * arguments or a value needs a running engine, whose live reader its operation is given.
+ * A target is an object path with an optional type after a colon. Object names may hold colons as
+ * well, so a target that leads nowhere with its type split off is tried as a path on its own.
  */
 #include "platform/engine/event.h"
 
@@ -25,6 +27,66 @@
 EventBinding::~EventBinding() = default;
 
 namespace detail {
+
+namespace {
+
+// What a binding calls: a component and an operation of its type. Without an operation there is
+// nothing to call.
+struct Callee {
+  Component* target = nullptr;
+  const OpInfo* op = nullptr;
+};
+
+// A target's text taken apart. The type name is empty when the text gives none, and components of
+// every type are considered then.
+struct TargetParts {
+  std::string_view path, typeName;
+};
+
+// Split at the last colon: "/Canvas/Menu:UIManager" gives the path "/Canvas/Menu" and the type
+// "UIManager". A colon with a slash after it, as in "/World:1/Menu", is part of an object's name
+// and splits nothing.
+TargetParts splitTarget(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.find('/', colon) != std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The first component that has the method wins, so a type name is needed to reach a later one with
+// the same method. The name must match the component's own type exactly.
+Callee calleeOn(const Object& o, std::string_view typeName, std::string_view method) {
+  for (const auto& c : o.components()) {
+    if (!typeName.empty() && c->type().name != typeName) continue;
+    if (const OpInfo* found = c->type().op(method)) return {c.get(), found};
+  }
+  return {};
+}
+
+// Resolves a target given as text. When nothing is found, the reason is reported to the reader and
+// the result has no operation.
+Callee findCallee(std::string_view text, std::string_view method, ValueReader& r) {
+  const TargetParts parts = splitTarget(text);
+  Object* o = r.findObject(parts.path);
+  if (o) {
+    Callee callee = calleeOn(*o, parts.typeName, method);
+    if (callee.op) return callee;
+  }
+  // "/Canvas/Level:1" may also be an object called "Level:1", given without a type. This comes
+  // second, so that an object with such a name never takes a binding from a component that the
+  // path and type lead to.
+  Object* whole = parts.path.size() != text.size() ? r.findObject(text) : nullptr;
+  if (whole) {
+    Callee callee = calleeOn(*whole, {}, method);
+    if (callee.op) return callee;
+  }
+  if (!o && !whole)
+    r.error("no object at \"" + std::string(parts.path) + "\"");
+  else
+    r.error("\"" + std::string(text) + "\" has no operation \"" + std::string(method) + "\"");
+  return {};
+}
+
+}  // namespace
 
 // [{"target": "/Canvas/Menu:UIManager", "call": "SelectLevel", "args": [2]}, …]
 void readBindings(std::vector<EventBinding>& result, JsonView j, ValueReader& r, bool valueEvent) {
@@ -48,50 +110,24 @@
     for (auto [key, v] : b.items())
       if (key != "target" && key != "call" && key != "args") r.error("unknown binding key \"" + std::string(key) + "\"");
     std::string_view method = call.asString();
-    Component* target = nullptr;
-    const OpInfo* op = nullptr;
+    Callee callee;
     if (byHandle) {
       // Counted afresh for this binding: the outer count would also include the errors of earlier
       // ones and make a good reference look failed.
       size_t before = r.errors.size();
-      target = readComponentRef(targetText, nullptr, r);
+      callee.target = readComponentRef(targetText, nullptr, r);
       if (r.errors.size() != before) continue;
-      if (!target) continue;  // destroyed since: nothing left to call
-      op = target->type().op(method);
-      if (!op) {
-        r.error(std::string(target->typeName()) + " has no operation \"" + std::string(method) + "\"");
+      if (!callee.target) continue;  // destroyed since: nothing left to call
+      callee.op = callee.target->type().op(method);
+      if (!callee.op) {
+        r.error(std::string(callee.target->typeName()) + " has no operation \"" + std::string(method) + "\"");
         continue;
       }
     } else {
-      std::string_view path = targetText.asString(), typeName;
-      // Split at the last colon: "/Canvas/Menu:UIManager" gives the path "/Canvas/Menu" and the
-      // type "UIManager". Without a colon the type name stays empty and components of every type
-      // are considered.
-      if (auto colon = path.rfind(':'); colon != std::string_view::npos) {
-        typeName = path.substr(colon + 1);
-        path = path.substr(0, colon);
-      }
-      Object* o = r.findObject(path);
-      if (!o) {
-        r.error("no object at \"" + std::string(path) + "\"");
-        continue;
-      }
-      for (const auto& c : o->components()) {
-        if (!typeName.empty() && c->type().name != typeName) continue;
-        // The first component that has the method wins, so a type name is needed to reach a later
-        // one with the same method. The name must match the component's own type exactly.
-        if (const OpInfo* found = c->type().op(method)) {
-          target = c.get();
-          op = found;
-          break;
-        }
-      }
-      if (!op) {
-        r.error("\"" + std::string(targetText.asString()) + "\" has no operation \"" + std::string(method) + "\"");
-        continue;
-      }
-    }
-    EventBinding binding{target, op, {}, false};
+      callee = findCallee(targetText.asString(), method, r);
+      if (!callee.op) continue;  // the reason is reported already
+    }
+    EventBinding binding{callee.target, callee.op, {}, false};
     if (JsonView a = b.find("args")) {
       if (!a.isArray()) {
         r.error("\"args\" must be a list");
@@ -101,9 +137,9 @@
     }
     // In a value event, a one-parameter operation with no args written receives the event's value
     // at each firing; with args [2] it gets 2 every time instead.
-    if (valueEvent && binding.args.empty() && op->args.size() == 1) {
+    if (valueEvent && binding.args.empty() && callee.op->args.size() == 1) {
       binding.passesValue = true;
-    } else if (!op->checkArgs(binding.args, r)) {
+    } else if (!callee.op->checkArgs(binding.args, r)) {
       continue;
     }
     out.push_back(std::move(binding));
